The mixer tests barely exercise streamed clips. The only stream in them is mono, plays once or loops, and never runs dry, so mistakes in interleaving, in ending early or in holding a place would go unnoticed for long music.

Streamed stereo should be held to the same output as a whole stereo clip, and looping should be checked sample by sample beyond the first block. We also want coverage for a stream that ends before its clip's stated length, for pausing near a block border, for two voices sharing one streamed clip, and for streams being released. Mixer behaviour stays as it is.

Streamed clips are the path that long music takes, and a stream is stateful in a way that a sample vector is not. The mixer reads it in blocks, has to carry a position across those blocks, and owns one stream object per voice. The present tests compare a streamed clip with a whole one, which is the right idea, but the fixture behind them is so simple that most of that state is never put under strain.

The first limit is channels. `Counting::Read` writes exactly `frames` values, one per frame, and `Streamed` never sets `channels`, so the clip keeps the default of 1. The contract of `AudioStream::Read` is that frames are interleaved at the clip's channels. If I marked such a clip as stereo today, a request for 1024 frames would fill only 1024 of the 2048 samples expected, and the rest would be whatever the buffer held. So the fixture itself must learn about channels before any stereo check means anything.

The second limit is that `Read` always returns `frames`. The interface says that a stream which ends returns fewer, and the mixer's voice has a `streamEnded` flag for that, but an endless fixture never returns a short count. In the comparison test the voice ends only because the clip's `streamFrames` is used up. A stream that holds less than its clip claims is a different way to end, and it deserves its own check.

I extend `Counting` rather than write a second stream type. It gets a channel count and a number of frames left, which defaults to the largest `std::size_t`, so the default remains endless for any practical purpose. `Read` clamps the request to what is left, writes `frames * channels` consecutive values and returns the clamped count. With one channel and no limit this yields the same sequence as before, so the mono cases keep their meaning.

The values stay those of `Value`, now indexed by sample instead of by frame. In stereo the first frame is therefore -1000 on the left and -963 on the right, and the next left sample is -926. Neighbouring channels always differ, so swapped sides, a skipped sample or a block offset counted in frames where samples are meant all change the output. A small helper, `Counted`, returns a run of these values from any starting sample, and both the whole clip and the direct expectations use it.

For the comparison I keep the three output rates and add the channel count to each case, which gives six cases in one loop. A table with structured bindings avoids nesting another loop around the body. Each mixer has as many output channels as the clip. I do not mix stereo streams down to mono here, because averaging two odd-spaced values lands on halves, and an exact comparison would then depend on rounding rather than on streaming.

The calls to `MixFrames` in that loop must change along with the mixers. The helper sizes its buffer as `frames * channels` with a default of one channel, so a stereo mixer called without the argument would write past the end of the buffer. This includes the single-frame call after the loop, which is there to let the streamed voice notice its end.

The looping check today looks at one sample, `out[25]`, from 30 mixed frames of a clip whose length is 10. That shows that the stream goes on past its length, yet it says nothing about the samples around it, and 30 frames stay far inside a block. I mix `STREAM_BLOCK + 50` frames instead, which is 1074, and compare the whole output with `Counted`, for one and for two channels. Sample 25 of the mono output is still expected to be -75, so the old check is contained in the new one.

For the stream that runs out, the clip claims three blocks while the stream holds `STREAM_BLOCK + 200`, which is 1224 frames. The test mixes 1214 frames and expects each of them to be exact, with the voice still playing. It then mixes 20 more, which crosses the real end, and expects the voice to be finished and the output after that to be silent. With the present fixture the same clip would keep producing values up to frame 3072, so this situation cannot even be set up.

I deliberately do not pin the last few frames before the stream runs out. Interpolation wants the frame after the current one, and how the final frame is treated when a stream stops early is a detail that neither the interface nor the header settles. Leaving a margin of 10 frames keeps the test about what matters: the available sound is played, and the voice does not hang or emit stale data afterwards.

Pausing is most interesting near a block border. The test plays 1014 frames in stereo, pauses, mixes 50 frames of silence, resumes and mixes 50 more. Those 50 frames run from frame 1014 to 1063, so they cross frame 1024, and the expected values start at sample 2028. If the position advanced during the pause, or the stream were read and dropped, the resumed samples would not match.

Two voices on one clip check the promise in `AudioClip` that `openStream` gives a new stream from the start for each voice. The first voice plays 100 frames before the second begins, so the first mixed frame of both should be `Value(100) + Value(0)`, which is 699 - 1000 = -301. A shared stream would break the sequence for at least one of them. Since each value lies between -1000 and 1000, the sum cannot reach the 16-bit limits, and clipping does not blur the comparison.

The same test follows the lifetime of the streams. `Counting` keeps a count of live instances, incremented in the constructor and decremented in the destructor. Two are open while both voices play, one after `Stop(1)`, and none after the second voice has ended and `Collect` has run. At that point the clip's `use_count` should be 1, because only the test holds it. The header says that clips of ended voices are released in `Collect` and not on the audio thread, so I check after that call and do not claim anything about the stream in between.

I considered looping a stream that runs out, but the header does not say whether the voice should end or start over, so a test would be inventing a rule. I leave that out. Everything asked here rests on the documented interface and on the equality with whole clips that the mono comparison already relies on, so I expect these checks to hold with the mixer as it is, although they still have to be run against it.

@@ -1,6 +1,10 @@
 // The mixer that feeds SDL's audio output: voices summed at their volumes, clipped at the 16-bit
-// range, resampled from the clip's rate, looped, paused and ended.
+// range, resampled from the clip's rate, looped, paused and ended, for whole and streamed clips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/sdl/Mixer.h"
 
@@ -108,20 +112,36 @@
 }
 
 namespace {
-// A stream of the samples f(frame) for ever, and the same samples as a whole clip.
+// A stream of the samples Value(0), Value(1)... interleaved over its channels, for ever unless it
+// is given fewer frames.
 struct Counting : AudioStream {
-    std::size_t next = 0;
+    static constexpr std::size_t FOR_EVER = static_cast<std::size_t>(-1);
+    static inline int open = 0;  // streams alive now
+    std::size_t channels, left;  // left: frames still to come
+    std::size_t next = 0;        // the next sample
+    Counting(std::size_t channelCount, std::size_t frames) : channels(channelCount), left(frames) { ++open; }
+    ~Counting() override { --open; }
     std::size_t Read(std::int16_t* out, std::size_t frames) override {
-        for (std::size_t i = 0; i < frames; ++i) out[i] = Value(next++);
+        frames = std::min(frames, left);
+        left -= frames;
+        for (std::size_t i = 0; i < frames * channels; ++i) out[i] = Value(next++);
         return frames;
     }
-    static std::int16_t Value(std::size_t frame) { return static_cast<std::int16_t>(static_cast<int>(frame * 37 % 2001) - 1000); }
+    static std::int16_t Value(std::size_t sample) { return static_cast<std::int16_t>(static_cast<int>(sample * 37 % 2001) - 1000); }
 };
-AudioClipPtr Streamed(int rate, std::size_t frames) {
+// The same samples as a list, from any one of them on.
+std::vector<std::int16_t> Counted(std::size_t first, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = Counting::Value(first + i);
+    return samples;
+}
+// A clip said to be frames long; its stream runs out after the available ones.
+AudioClipPtr Streamed(int rate, std::size_t frames, int channels = 1, std::size_t available = Counting::FOR_EVER) {
     auto c = std::make_shared<AudioClip>();
     c->name = "stream";
     c->sampleRate = rate;
-    c->openStream = [] { return std::make_unique<Counting>(); };
+    c->channels = channels;
+    c->openStream = [channels, available] { return std::make_unique<Counting>(static_cast<std::size_t>(channels), available); };
     c->streamFrames = frames;
     return c;
 }
@@ -129,27 +149,79 @@
 
 TEST(Mixer, AStreamedClipPlaysTheSameAsTheWholeClipAcrossItsBlocks) {
     const std::size_t length = Mixer::STREAM_BLOCK * 3 + 100;
-    std::vector<std::int16_t> samples(length);
-    for (std::size_t i = 0; i < length; ++i) samples[i] = Counting::Value(i);
     // Same rate, twice the rate (every other frame interpolated, across the block borders too) and
-    // a rate that does not divide; mixed in calls of odd sizes.
-    for (int outputRate : {8000, 16000, 11025}) {
-        Mixer whole(outputRate, 1), streamed(outputRate, 1);
-        ASSERT_TRUE(whole.Play(1, Clip(samples, 8000), 1, false));
-        ASSERT_TRUE(streamed.Play(1, Streamed(8000, length), 1, false));
+    // a rate that does not divide, each in mono and stereo; mixed in calls of odd sizes.
+    struct Case {
+        int outputRate, channels;
+    } cases[] = {{8000, 1}, {16000, 1}, {11025, 1}, {8000, 2}, {16000, 2}, {11025, 2}};
+    for (auto [outputRate, channels] : cases) {
+        Mixer whole(outputRate, channels), streamed(outputRate, channels);
+        auto samples = Counted(0, length * static_cast<std::size_t>(channels));
+        ASSERT_TRUE(whole.Play(1, Clip(samples, 8000, channels), 1, false));
+        ASSERT_TRUE(streamed.Play(1, Streamed(8000, length, channels), 1, false));
         for (int call = 0; call < 40 && whole.IsPlaying(1); ++call) {
             int frames = 1 + call * 97 % 700;
-            ASSERT_EQ(MixFrames(whole, frames), MixFrames(streamed, frames)) << outputRate << " Hz, call " << call;
+            ASSERT_EQ(MixFrames(whole, frames, channels), MixFrames(streamed, frames, channels))
+                << outputRate << " Hz, " << channels << " channels, call " << call;
         }
         // Played once it ends after its length, like the whole clip.
         EXPECT_FALSE(whole.IsPlaying(1));
-        MixFrames(streamed, 1);
-        EXPECT_FALSE(streamed.IsPlaying(1)) << outputRate;
-    }
-    // Looping, it goes on past its length (the stream makes what comes next).
-    Mixer loop(8000, 1);
-    loop.Play(1, Streamed(8000, 10), 1, true);
-    auto out = MixFrames(loop, 30);
-    EXPECT_EQ(out[25], Counting::Value(25));
-    EXPECT_TRUE(loop.IsPlaying(1));
-}
+        MixFrames(streamed, 1, channels);
+        EXPECT_FALSE(streamed.IsPlaying(1)) << outputRate << " Hz, " << channels << " channels";
+    }
+    // Looping, it goes on past its length and its first block (the stream makes what comes next).
+    for (int channels : {1, 2}) {
+        Mixer loop(8000, channels);
+        ASSERT_TRUE(loop.Play(1, Streamed(8000, 10, channels), 1, true));
+        const int frames = static_cast<int>(Mixer::STREAM_BLOCK) + 50;
+        EXPECT_EQ(MixFrames(loop, frames, channels), Counted(0, static_cast<std::size_t>(frames * channels)));
+        EXPECT_TRUE(loop.IsPlaying(1));
+    }
+}
+
+TEST(Mixer, AStreamThatRunsOutBeforeItsLengthEndsTheVoice) {
+    const std::size_t available = Mixer::STREAM_BLOCK + 200;
+    for (int channels : {1, 2}) {
+        Mixer m(8000, channels);
+        ASSERT_TRUE(m.Play(1, Streamed(8000, Mixer::STREAM_BLOCK * 3, channels, available), 1, false));
+        const int played = static_cast<int>(available) - 10;
+        EXPECT_EQ(MixFrames(m, played, channels), Counted(0, static_cast<std::size_t>(played * channels)));
+        EXPECT_TRUE(m.IsPlaying(1));
+        MixFrames(m, 20, channels);  // past the stream's end, far from the clip's
+        EXPECT_FALSE(m.IsPlaying(1));
+        EXPECT_EQ(MixFrames(m, 4, channels), std::vector<std::int16_t>(static_cast<std::size_t>(4 * channels), 0));
+    }
+}
+
+TEST(Mixer, APausedStreamGoesOnWhereItWasHeld) {
+    // Held just before a block's border, so that going on crosses it.
+    const std::size_t before = Mixer::STREAM_BLOCK - 10;
+    Mixer m(8000, 2);
+    ASSERT_TRUE(m.Play(1, Streamed(8000, Mixer::STREAM_BLOCK * 4, 2), 1, false));
+    EXPECT_EQ(MixFrames(m, static_cast<int>(before), 2), Counted(0, before * 2));
+    m.Pause(1);
+    EXPECT_FALSE(m.IsPlaying(1));
+    EXPECT_EQ(MixFrames(m, 50, 2), std::vector<std::int16_t>(100, 0));
+    m.Resume(1);
+    EXPECT_EQ(MixFrames(m, 50, 2), Counted(before * 2, 100));
+}
+
+TEST(Mixer, EachVoiceOfAStreamedClipHasItsOwnStreamAndReleasesIt) {
+    Mixer m(8000, 1);
+    auto clip = Streamed(8000, 300);
+    ASSERT_TRUE(m.Play(1, clip, 1, false));
+    EXPECT_EQ(MixFrames(m, 100), Counted(0, 100));
+    // The second voice starts from the beginning while the first goes on.
+    ASSERT_TRUE(m.Play(2, clip, 1, false));
+    EXPECT_EQ(Counting::open, 2);
+    auto both = MixFrames(m, 50);
+    for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i], Counting::Value(100 + i) + Counting::Value(i)) << i;
+    m.Stop(1);
+    EXPECT_EQ(Counting::open, 1);
+    EXPECT_EQ(MixFrames(m, 50), Counted(50, 50));
+    MixFrames(m, 300);
+    EXPECT_FALSE(m.IsPlaying(2));
+    m.Collect();
+    EXPECT_EQ(Counting::open, 0);
+    EXPECT_EQ(clip.use_count(), 1);  // only the test holds the clip now
+}
